The test for closing with unsaved changes steps the loading screen through its animation with its own copy of what `finishLoading()` does. The copy has its own step count and never looks at the circles. Have both run the loading screen the same way, so that the closing test also notices a circle that does not fill. What each test expects of the windows afterwards stays the same.

`finishLoading()` does two jobs. It finds the visible `LoadingScreenViewController` in the current window, calls `paint()` six times while checking that each circle gets the image `kreis_voll`, calls `paint()` once more to end the animation and delivers the deferred deletes. It then decides whether a fresh window has replaced the old one. The closing test needs the first job but must reject the second, because a save made on closing is meant to end without a new window. So it cannot call `finishLoading()`, and it repeats the lookup, the visibility check, the painting and the deferred deletes by hand.

The two versions have drifted. The closing test loops with `i <= 6`, which is seven calls to `paint()`, the same number as six circles plus the final step, but nothing there says why. It also ignores what the calls do to the circles. If the animation ever gets another step, both places have to be found and changed.

I split the first job out as `runLoadingScreen()`, which takes the window holding the screen and returns true when the screen was visible and its circles filled in order. `finishLoading()` keeps only the comparison of windows. The closing test passes `first` and keeps its own checks on the stored names and on the windows left open. The alternative is a flag on `finishLoading()` saying whether a fresh window is expected, but then the function's result would mean two different things, and the closing test would still need its own loop over the top-level widgets to show that no window opened. Passing the window also keeps that test tied to the one it asked to close, whatever `window()` returns at that moment. The helper needs nothing from the test object, so it can be static.

Suppose the third circle does not fill. Under the present lines the closing test calls `paint()` seven times regardless and goes on to the stored names, so it can pass. Under the new lines the helper returns false at `i == 2`, and `QVERIFY` fails there. For a normal save through `finishLoading()` the result is unchanged: seven calls to `paint()`, then true if `window()` is a visible window other than `before`. A missing window or a hidden screen still gives false, since the helper accepts a null pointer and tests `isVisible()` before it paints.

The order of events matters in one respect. The deferred deletes have to be delivered after the last `paint()` and before anyone looks at the windows, so that call belongs in the helper, and the `&&` chain in `finishLoading()` reads `window()` only once the helper has returned. `before` is still taken ahead of the animation and is only compared afterwards, never dereferenced. The cost is that a missing screen and an unfilled circle now fail on the same `QVERIFY` in the closing test, which I accept because `finishLoading()` already reports them that way. No new test case is needed, since the closing test itself gains the circle check.

@@ -126,20 +126,28 @@
         QTest::mouseClick(assistant()->configureButton, Qt::LeftButton);
         return finishLoading();
     }
-    bool finishLoading()
-    {
-        auto* screen = window() ? window()->findChild<LoadingScreenViewController*>() : nullptr;
+    // Runs the animation of the loading screen shown in that window to its
+    // end: true when the screen was there and its circles filled in order.
+    // Which windows are open afterwards is for the caller to check.
+    static bool runLoadingScreen(TemplateWindow* shownIn)
+    {
+        auto* screen = shownIn ? shownIn->findChild<LoadingScreenViewController*>() : nullptr;
         if (!screen || !screen->isVisible())
             return false;
-        TemplateWindow* before = window();
         for (int i = 0; i < 6; ++i) {
             screen->paint(); // the circles fill one by one
             if (screen->collection[i]->property("image") != QStringLiteral("kreis_voll"))
                 return false;
         }
-        screen->paint();
+        screen->paint(); // the end
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window() && window() != before && window()->isVisible();
+        return true;
+    }
+    // The same for the current window: true when a fresh one took its place.
+    bool finishLoading()
+    {
+        TemplateWindow* before = window();
+        return runLoadingScreen(before) && window() && window() != before && window()->isVisible();
     }
 
 private slots:
@@ -217,11 +225,7 @@
         QVERIFY(first->isVisible());
         QCOMPARE(fixture::storedNames(), (QStringList{"Alpha", "Beta"}));
         QVERIFY(!first->close()); // saving: the loading screen shows first
-        auto* screen = first->findChild<LoadingScreenViewController*>();
-        QVERIFY(screen && screen->isVisible());
-        for (int i = 0; i <= 6; ++i)
-            screen->paint();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(runLoadingScreen(first));
         QCOMPARE(fixture::storedNames(), (QStringList{"Alpha 2", "Beta"}));
         QVERIFY(!first || !first->isVisible());
         for (QWidget* shown : QApplication::topLevelWidgets())
